The segmented journal tests stop short of several edge cases. A header cut after its first COO, a trailer missing its last byte or followed by another byte, a later further part refused and an oversized further part are not covered. Among the trailer queries, only a refused clock is tried. No test shows that a switched-off download spares an open file, or that a document can still be appended and the file still closed after a failure. Please cover these cases, because a mistake there damages or loses the day's journal. Library behaviour must stay as it is.

These tests guard a file that is appended to all day and closed once, so the expensive mistakes are the ones that touch it when something goes wrong. The ordinary paths are well covered. The damaged inputs and failures are covered by one or two samples each, and those samples leave room for a faulty reader or a faulty cleanup to pass. I want more samples at the boundaries, with expectations that follow from the rules the tests already state.

I start with the header readers. The existing table has a file that ends in the version, `"SFD0"`, and headers that lack their last one or two digits. Nothing ends exactly between two fields. The file `"SFD001COO001234"` is 15 bytes long: its first COO is complete and its last COO is missing altogether. The 20-byte case already gives 1 from both readers although its first COO is whole, so the readers want the entire header, and the 15-byte file must give 1 and leave both outputs at -1.

The seven-digit form needs the same treatment. With version 002 the first COO ends at byte 16, so `"SFD002COO0001234"` is its counterpart. I also want a header of version 002 with nothing behind it, 23 bytes in all, because the existing seven-digit successes have data after the header or are of version 003. That file must give 0, with 1234 and 1240. It is the closest success to the 22-byte failure already in the table, and together the two pin the length from both sides.

The trailer table has `trailer.substr(1)`, which is 133 bytes long and has lost its leading G. That proves a file that is too short is refused, but not one that is long enough and whose trailer is displaced. If the closed file loses its last byte, the final 134 bytes begin with one of the two zero bytes in front of the trailer, and GT sits at offset 1. If an extra byte follows the trailer, the final 134 bytes begin with the T. In both files the tags are out of place, so the result must be 1.

The same test fills `counters` and `clock` with `'u'` before every call but hardly uses that fill. In a failing case it compares only `total` with its marker, so a reader that copied the counters before noticing a missing DATETIME tag would pass. In the successful case the comment says that the byte after each value stays, yet only `counters[84]` is checked. I compare both whole buffers after a failure and check `clock[14]` after a success. This assumes that the reader checks all three tags before it stores anything, which is probably so, because `total` already survives when only the last tag is wrong.

Switching the download off is tested in an empty folder only. That shows that no file is created, but says nothing about a file that is already there, which is what happens when the feature is switched off during the day. I want an open file that ends at COO 1240 while the printer stands at 1260. An active download would set that file aside at the next start and would close it at the Z report, so each of the four steps has something to spoil if it ignores the switch.

In that case the file is named while the download is still active, because `iSetFileName` is not one of the four steps, and I do not want the test to depend on what it does when switched off. The expectations are the ones the empty-folder test already has, a result of 0 from every step and no frame sent, plus unchanged bytes and an unchanged folder listing. The listing matters because a renamed or additional file would not show in the bytes of the open file.

For failed readings, the table refuses the first part or the part right after it. A refusal after one further part has been accepted is a different moment, because by then more of the reading has been collected. I add a reading with a first part, a marked further part and then a refusal. I also add a first part of 20 bytes, one short of its 21-byte header, next to the existing 14-byte sample. Both must give 1 and leave the header and `kept` untouched, and the comment that enumerates the cases has to mention them.

An unchanged file is only half of what a failure should leave behind, since the next attempt must also work. After each failed case I therefore record the same document again from a whole reading. With the file at 1230 to 1240 and `kept` behind the header, the present test ends when the bytes are equal to `open`. The longer one goes on to expect a header of 1230 to 1241 followed by `keptwhole`. If collected bytes such as `ab` leaked into the next append, the result would differ at once. I do this inside the loop rather than once after it, because each kind of failure stops at a different point.

The buffer test sends its oversized data as the first part only. `READING_BUFFER` is described as the limit of a part, so a further part should have the same room. I build one of exactly 5120 bytes, of which the first two are the continuation mark, and expect its remaining 5118 bytes behind `first`. One byte more must give 1, show `0009` in characters 4 to 7 of the status text and leave the file as it was, including the first part that had already arrived. I infer that both kinds of part share one reply limit, so this is the first assumption to check if the case fails.

At the Z report, the failure test refuses the clock and nothing else. The trailer also holds the counters and the grand total, and each of those comes from its own query. I turn the test into a small table with one refused query per row, while the other two answer properly. Scripting all three good answers before each refusal matters, because otherwise an earlier row's refusal would still be in force and the later rows would prove nothing about their own query.

That test then gets an ending, namely that all three queries answer and the file closes. With COO 1240, zeros elsewhere and the clock at 15032024 235959, the closed file must be the open one, two zero bytes, GT with eighteen zeros, COUNTERS with `001240` and 78 zeros, and the date and time. If a failed attempt had already written part of a trailer, or had left a name behind, this comparison would show it.

I considered separate tests for all of these cases. Most of them fit the existing tables and share their set-up, so a separate test would mostly repeat code. Only the switched-off file gets its own test, because its starting state is the opposite of the empty folder. I leave out a file whose last COO is ahead of the printer's, and an append to a file with a damaged header. Neither result follows from the rules these tests state, and I would only be guessing at the expected value.

@@ -137,8 +137,13 @@
         {"six digits, header only", segmentedHeader("001", 0, 0), 0, 0, 0},
         {"seven digits", segmentedHeader("002", 1234, 1240) + "data", 0, 1234, 1240},
         {"seven digits read by their last six", "SFD003COO12345679876543", 0, 234567, 876543},
+        {"seven digits, header only", segmentedHeader("002", 1234, 1240), 0, 1234, 1240},
         {"empty", "", 1, -1, -1},
         {"cut in the version", "SFD0", 1, -1, -1},
+        {"cut after the COO tag", segmentedHeader("001", 1234, 1240).substr(0, 9), 1, -1, -1},
+        // The first COO is whole here, but the header is not: neither reader takes it.
+        {"cut after its first COO", segmentedHeader("001", 1234, 1240).substr(0, 15), 1, -1, -1},
+        {"seven-digit header cut after its first COO", segmentedHeader("002", 1234, 1240).substr(0, 16), 1, -1, -1},
         {"short of its last digit", segmentedHeader("001", 1, 2).substr(0, 20), 1, -1, -1},
         {"seven-digit header of 21 bytes", segmentedHeader("002", 1, 2).substr(0, 21), 1, -1, -1},
         {"seven-digit header of 22 bytes", segmentedHeader("002", 1, 2).substr(0, 22), 1, -1, -1},
@@ -188,6 +193,9 @@
         {"closed file", body + trailer, 0},
         {"the trailer alone", trailer, 0},
         {"one byte short", trailer.substr(1), 1},
+        // Long enough, but the last 134 bytes are not the trailer: its tags are out of place.
+        {"closed file without its last byte", body + trailer.substr(0, 133), 1},
+        {"closed file with a byte after the trailer", body + trailer + "x", 1},
         {"empty", "", 1},
         {"no GT tag", body + without(0, 2), 1},
         {"no COUNTERS tag", body + without(20, 8), 1},
@@ -208,6 +216,8 @@
         ASSERT_EQ(spread().iGetSpreadFileData("closed.bin", total, counters, clock), c.result);
         if (c.result != 0) {
             EXPECT_STREQ(total, "untouched-untouche");
+            EXPECT_EQ(std::string(counters, sizeof counters), std::string(sizeof counters, 'u'));
+            EXPECT_EQ(std::string(clock, sizeof clock), std::string(sizeof clock, 'u'));
             continue;
         }
         // The values without terminators: the byte after each stays.
@@ -215,6 +225,7 @@
         EXPECT_EQ(std::string(counters, 84), counterDigits);
         EXPECT_EQ(counters[84], 'u');
         EXPECT_EQ(std::string(clock, 14), "05032012235959");
+        EXPECT_EQ(clock[14], 'u');
     }
     char total[19], counters[85], clock[15];
     // A file that cannot be opened gives 1.
@@ -254,6 +265,30 @@
     EXPECT_EQ(spread().iRenameBinFile(), 0);
     EXPECT_TRUE(printer.frames().empty());
     EXPECT_TRUE(listDir(workDir()).empty());
+}
+
+// A file already open when the download is switched off is neither continued,
+// nor set aside, nor closed.
+TEST_F(SpreadDownload, SwitchedOffAnOpenFileIsLeftAsItIs) {
+    // The file is named and written while the download is still on.
+    ASSERT_EQ(spread().iSetFileName(), 0);
+    const std::string open = segmentedHeader("001", 1230, 1240) + journalBytes(1230);
+    writeFile(SEGMENTED, open);
+    // 20 COOs behind: switched on, the next start would set the file aside.
+    counters(1260);
+    lastDocument("03");
+    const std::string folder = std::string("./") + SERIAL;
+    const std::vector<std::string> names = listDir(folder);
+    spread().iMFDSpreadDownloadActive(false);
+    printer.clearLog();
+    EXPECT_EQ(spread().iCreateFile(), 0);
+    EXPECT_EQ(spread().iCheckAndCreateFile(), 0);
+    EXPECT_EQ(spread().iRecordBin(), 0);
+    EXPECT_EQ(spread().iRenameBinFile(), 0);
+    EXPECT_TRUE(printer.frames().empty());
+    EXPECT_EQ(fileBytes(), open);
+    // No file came beside it under another name.
+    EXPECT_EQ(listDir(folder), names);
 }
 
 // The 20 characters that name the file must name nothing else.
@@ -517,8 +552,9 @@
 
 TEST_F(SpreadDownload, AFailedReadingOrAppendLeavesTheFileAsItWas) {
     // Each failure returns 1 and the file keeps its 21-byte header and "kept". The cases are a
-    // refused first part, a refused further part, a 14-byte reading shorter than its 21-byte
-    // header, and a version-002 reading against a version-001 file.
+    // refused first part, a refused further part (the first one, or one after a good one), a
+    // reading of 14 or 20 bytes shorter than its 21-byte header, and a version-002 reading
+    // against a version-001 file. The same document is then recorded from a whole reading.
     ASSERT_EQ(spread().iSetFileName(), 0);
     const std::string open = segmentedHeader("001", 1230, 1240) + "kept";
     counters(1241);
@@ -530,7 +566,10 @@
     const Case cases[] = {
         {"the first part refused", {reply({"N", "0", ""}, 0x0101)}},
         {"a further part refused", {part(readingHeader("001", 1241, 1241) + "ab", true), reply({}, 0x0101)}},
+        {"a later further part refused",
+         {part(readingHeader("001", 1241, 1241) + "ab", true), part("\xFF\xFF" "cd", true), reply({}, 0x0101)}},
         {"a reading shorter than its header", {part("MFD001COO00124", false)}},
+        {"a reading one byte short of its header", {part(readingHeader("001", 1241, 1241).substr(0, 20), false)}},
         {"a reading of the other version", {part(readingHeader("002", 1241, 1241) + "ab", false)}},
     };
     for (const Case& c : cases) {
@@ -539,6 +578,10 @@
         readings(c.parts);
         EXPECT_EQ(spread().iRecordBin(), 1);
         EXPECT_EQ(fileBytes(), open);
+        // The next whole reading is appended with nothing left over from the failed one.
+        readings({part(readingHeader("001", 1241, 1241) + "whole", false)});
+        EXPECT_EQ(spread().iRecordBin(), 0);
+        EXPECT_EQ(fileBytes(), segmentedHeader("001", 1230, 1241) + "keptwhole");
     }
 }
 
@@ -560,6 +603,21 @@
     // One byte over the buffer fails with 1, and the status text shows transport code 0009 in its
     // characters 4 to 7.
     readings({part(whole + "j", false)});
+    EXPECT_EQ(spread().iRecordBin(), 1);
+    EXPECT_EQ(statusText().substr(4, 4), "0009");
+    EXPECT_TRUE(fileBytes() == open);
+
+    // A further part has the same room, its two-byte continuation mark included.
+    const std::string first = readingHeader("001", 1241, 1241) + "first";
+    std::string further = "\xFF\xFF";
+    further.resize(READING_BUFFER, 'k');
+    readings({part(first, true), part(further, false)});
+    ASSERT_EQ(spread().iRecordBin(), 0);
+    EXPECT_TRUE(fileBytes() == segmentedHeader("001", 1230, 1241) + "first" + further.substr(2));
+
+    writeFile(SEGMENTED, open);
+    // One byte over in the further part: the first part, already received, is not appended either.
+    readings({part(first, true), part(further + "k", false)});
     EXPECT_EQ(spread().iRecordBin(), 1);
     EXPECT_EQ(statusText().substr(4, 4), "0009");
     EXPECT_TRUE(fileBytes() == open);
@@ -649,12 +707,39 @@
     ASSERT_EQ(spread().iSetFileName(), 0);
     const std::string open = segmentedHeader("001", 1234, 1240) + "journal";
     writeFile(SEGMENTED, open);
-    // A refused clock query gives 1. The open file keeps its bytes, and no file named by the
+    const std::string closedName = STEM + "_20240315.bin";
+    // Good answers to the three queries that fill the trailer.
+    const auto answerAll = [this] {
+        counters(1240);
+        printer.script(ACCUMULATORS.pszCode, "*", reply(std::vector<std::string>(21, "0")));
+        printer.script(REAL_TIME_CLOCK.pszCode, "*", reply({"15032024", "235959"}));
+    };
+    struct Case {
+        const char* label;
+        const char* code;  // the one query refused
+    };
+    const Case cases[] = {
+        {"the counters refused", COUNTERS.pszCode},
+        {"the accumulators refused", ACCUMULATORS.pszCode},
+        {"the clock refused", REAL_TIME_CLOCK.pszCode},
+    };
+    // Any one refused query gives 1. The open file keeps its bytes, and no file named by the
     // setup's date 20240315 appears.
-    printer.script(REAL_TIME_CLOCK.pszCode, "*", reply({}, 0x0101));
-    EXPECT_EQ(spread().iRenameBinFile(), 1);
-    EXPECT_EQ(fileBytes(), open);
-    EXPECT_FALSE(fileExists(STEM + "_20240315.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        answerAll();
+        printer.script(c.code, "*", reply({}, 0x0101));
+        EXPECT_EQ(spread().iRenameBinFile(), 1);
+        EXPECT_EQ(fileBytes(), open);
+        EXPECT_FALSE(fileExists(closedName));
+    }
+
+    // Once every query answers, the same file is closed with one whole trailer.
+    answerAll();
+    ASSERT_EQ(spread().iRenameBinFile(), 0);
+    EXPECT_FALSE(fileExists(SEGMENTED));
+    EXPECT_EQ(readFile(closedName), open + std::string(2, '\0') + "GT" + std::string(18, '0') + "COUNTERS001240" +
+                                        std::string(78, '0') + "DATETIME15032024235959");
 }
 
 }  // namespace
